What the previewer's D-Bus interfaces are is scattered through the code. Which interfaces exist, which arguments each one's ShowFile takes and whether its callers hear of arrow keys are decided in separate functions, and an unrecognised interface is silently read in the older form. The property names are also written twice, and a property the code does not know is answered with the parent handle. Please describe each interface in one place and each property in one place. A property without a value should be refused with a D-Bus error. Existing calls, property values and signals must stay the same.

The need here is about where knowledge lives. The constructor exports three path and interface pairs, and that is the only place that says which interfaces the previewer serves. What distinguishes them is decided elsewhere: methodCalled compares the interface name with kFilesInterface to choose between presentCall and olderCall, and olderCall itself sets Arrows::Scroll because its interfaces have no signal for the arrow keys. To learn what one interface does, I have to read three functions and combine them.

The comparison in methodCalled also has a poor default. Anything that is not kFilesInterface goes to olderCall, which reads the parameters as (sib). That is right for the three interfaces exported today. If someone exports a fourth one whose ShowFile has other arguments and forgets methodCalled, the code still compiles, and g_variant_get is handed a format string that does not match the value. That is a programming error in GLib's terms, and it appears only when a file manager makes the call.

The properties have a similar problem. propertyWanted tests for "Visible" and returns the parent handle for every other name, while announceChanges writes "Visible" and "ParentHandle" again when it builds the changed dictionary. A reading caller and a notified caller should get the same values under the same names, but nothing in the code ties the two together. A property that is added to the XML and not to propertyWanted would be answered with a window handle, which is wrong and gives no hint of the mistake.

For the interfaces I want a constant table, kServed, with one row per interface: its path, its name, the function that reads its ShowFile arguments, and its Arrows value. The constructor loops over the rows, and methodCalled finds the row by interface name through servedInterface. Exporting an interface then requires a row, and a row requires a reader and an arrow behaviour, so the forgotten case described above can no longer be written.

I considered passing the row as the user data of each registration, which would avoid the lookup. The callbacks need the ExportedPreviewer there, though, so I would have to allocate a small object per registration that holds both and keep it alive as long as the registration. GDBus already gives methodCalled the interface name, and a search through three rows costs nothing that matters next to a bus call.

servedInterface dereferences the search result without a check. That is sound because the constructor exports only rows of kServed under their own names, so GDBus cannot call methodCalled for any other interface. The names in the table must be distinct for the search to be unambiguous, and they are: the two Files interfaces share a path but not a name. I put the reason in a comment next to the function, because the safety depends on it.

Moving Arrows::Scroll out of olderCall changes what the reader is responsible for. It then only decodes one argument form, and the statement that an interface has no selection signal stands in the row of that interface. methodCalled copies the row's arrows into the ShowCall before it calls showFile. For the present Files interface this writes Arrows::Select, which is already the default in ShowCall, so the session receives the same call as before.

Take a ShowFile on kNemoInterface with the arguments ("file:///a.md", 0, true). Today isPresent is false, olderCall reads the three values, windowHandleOfXid(0) gives an empty handle, and the call carries Arrows::Scroll. With the table, the third row is found, its reader is the same olderCall, and the row supplies Arrows::Scroll. The ShowCall has the same contents in both cases, and the answer without values follows it as before.

For the properties I want one function, namedValues, that builds an a{sv} dictionary from the visibility and the parent handle. propertyWanted looks the requested name up in it, and announceChanges compares two such dictionaries. The function takes the two plain values and not a Properties, because Properties is a private struct of the class and a free function in the anonymous namespace cannot name it.

changedValues does the comparison. It walks the entries of the newer dictionary, looks each name up in the older one, and keeps the entry when the value is absent there or g_variant_equal says that it differs. Building two small dictionaries is more work than comparing a bool and a string directly. It happens only when changes are announced, and in return a property added to namedValues is read and announced without any further code. Properties and present() would still have to carry its value.

Suppose the last announced state is hidden with an empty handle, and the host is now visible with the handle "x11:3a00007". Today both if statements add their entry, so the signal carries Visible as true and then ParentHandle as that text. The new comparison walks the entries in the order in which namedValues adds them, which is also Visible first, and finds both different, so the dictionary is the same. If only the visibility differs, the dictionary has the single entry Visible. If nothing differs it is empty, and the existing check returns before the signal is emitted.

Ownership deserves care in propertyWanted. Today it returns a floating value from g_variant_new_boolean or g_variant_new_string, whereas g_variant_lookup_value returns a full reference. GDBus accepts both from a property getter: it sinks a floating value and takes over a reference that is not floating. The temporary dictionary is released at the end of the statement, and the value that was looked up holds its own reference, so it stays valid.

The one difference that a caller could notice is a property that the interface declares and namedValues lacks. Today a Get for it returns the parent handle. With the lookup, the result is null, and propertyWanted sets G_DBUS_ERROR_UNKNOWN_PROPERTY with the name in the message, as GDBus requires when no value is returned. The embedded XML probably declares only Visible and ParentHandle, in which case this never happens in practice, but that still has to be checked against the file.

Tests should pin down the outcomes on the bus rather than the table. ShowFile on each of the three interfaces should give a ShowCall with the right handle and arrows: Select for kFilesInterface and Scroll for the other two. Close on each interface should close the session. Get for Visible and ParentHandle should return the host's values with the types b and s. For announceChanges, the cases are one changed property, both changed, and neither, where no signal may be sent.

@@ -1,13 +1,15 @@
 /*
  * Registers the previewer's objects on a bus connection: two Files interfaces at one path and the
- * Nemo interface at another, all served by methodCalled and propertyWanted. Each method call
- * becomes either a close or a ShowCall on the PreviewSession, and is answered with no values. The
+ * Nemo interface at another, all listed in kServed and served by methodCalled and propertyWanted.
+ * Each method call becomes either a close or a ShowCall on the PreviewSession, and is answered with
+ * no values. The properties get their names and values from namedValues alone. The
  * activation-token filter is a member, so three-argument ShowFile calls reach methodCalled in the
  * four-argument form. announceChanges compares the host's present properties with those last sent
  * and emits PropertiesChanged only for what differs.
  */
 #include "desktop/service/exported_previewer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,35 @@
   // The XML is parsed once, on first use, and kept for the rest of the program.
   static const OwnedNodeInfo node(g_dbus_node_info_new_for_xml(kInterfaces[0], nullptr));
   return g_dbus_node_info_lookup_interface(node.get(), name);
+}
+
+// The value of every property under its name in the interface, as a dictionary a{sv}. Both those who
+// ask for a property and those who are told of a change get it from here.
+OwnedVariant namedValues(bool isVisible, const std::string& parentHandle) {
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&values, "{sv}", "Visible", g_variant_new_boolean(isVisible));
+  g_variant_builder_add(&values, "{sv}", "ParentHandle",
+                        g_variant_new_string(parentHandle.c_str()));
+  return OwnedVariant(g_variant_ref_sink(g_variant_builder_end(&values)));
+}
+
+// The entries of `now` that `before` lacks or holds with another value, in the order of `now`.
+OwnedVariant changedValues(GVariant* before, GVariant* now) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  GVariantIter entries;
+  g_variant_iter_init(&entries, now);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  // The loop releases each value before it reads the next one.
+  while (g_variant_iter_loop(&entries, "{&sv}", &name, &value)) {
+    const OwnedVariant earlier(g_variant_lookup_value(before, name, nullptr));
+    if (earlier == nullptr || !g_variant_equal(earlier.get(), value)) {
+      g_variant_builder_add(&changed, "{sv}", name, value);
+    }
+  }
+  return OwnedVariant(g_variant_ref_sink(g_variant_builder_end(&changed)));
 }
 
 // Reads the four-argument form, which the filter also produces from the three-argument one.
@@ -45,8 +76,8 @@
           .activationToken = token};
 }
 
-// The older form carries an X window id as an integer, which windowHandleOfXid turns into a
-// handle.
+// Reads the older form, (sib). It carries an X window id as an integer, which windowHandleOfXid
+// turns into a handle.
 ShowCall olderCall(GVariant* parameters) {
   const char* uri = nullptr;
   gint32 xid = 0;
@@ -54,9 +85,28 @@
   g_variant_get(parameters, "(&sib)", &uri, &xid, &closeIfAlreadyShown);
   return {.uri = uri,
           .parentHandle = windowHandleOfXid(xid),
-          .closeIfAlreadyShown = closeIfAlreadyShown != FALSE,
-          // Their interfaces have no signal for them.
-          .arrows = Arrows::Scroll};
+          .closeIfAlreadyShown = closeIfAlreadyShown != FALSE};
+}
+
+// One interface that file managers call, with all that sets it apart from the others.
+struct ServedInterface {
+  const char* path;
+  const char* name;
+  ShowCall (*readCall)(GVariant* parameters);  // reads the arguments of its ShowFile
+  Arrows arrows;
+};
+
+constexpr ServedInterface kServed[] = {
+    {kFilesPreviewerPath, kFilesInterface, &presentCall, Arrows::Select},
+    // These two have no signal for the arrow keys.
+    {kFilesPreviewerPath, kFilesOlderInterface, &olderCall, Arrows::Scroll},
+    {kNemoPreviewerPath, kNemoInterface, &olderCall, Arrows::Scroll},
+};
+
+// Only the interfaces in kServed are exported, so a name that GDBus passes on is always found.
+const ServedInterface& servedInterface(std::string_view name) {
+  return *std::ranges::find_if(
+      kServed, [name](const ServedInterface& served) { return name == served.name; });
 }
 
 }  // namespace
@@ -68,9 +118,9 @@
       host_(host),
       filter_(connection),
       announced_(present()) {
-  exportInterface(kFilesPreviewerPath, interfaceNamed(kFilesInterface));
-  exportInterface(kFilesPreviewerPath, interfaceNamed(kFilesOlderInterface));
-  exportInterface(kNemoPreviewerPath, interfaceNamed(kNemoInterface));
+  for (const ServedInterface& served : kServed) {
+    exportInterface(served.path, interfaceNamed(served.name));
+  }
 }
 
 ExportedPreviewer::~ExportedPreviewer() {
@@ -103,10 +153,10 @@
     // ShowFile.
     previewer->session_.close();
   } else {
-    // Only the present Files interface uses the four-argument form. The older Files interface and
-    // Nemo's are read as (sib).
-    const bool isPresent = std::string_view(interface) == kFilesInterface;
-    previewer->session_.showFile(isPresent ? presentCall(parameters) : olderCall(parameters));
+    const ServedInterface& served = servedInterface(interface);
+    ShowCall call = served.readCall(parameters);
+    call.arrows = served.arrows;
+    previewer->session_.showFile(call);
   }
   // The answer has no values and goes out after the session has been told, before onCall runs.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -114,11 +164,16 @@
 }
 
 GVariant* ExportedPreviewer::propertyWanted(GDBusConnection*, const char*, const char*, const char*,
-                                            const char* property, GError**, gpointer self) {
+                                            const char* property, GError** error, gpointer self) {
   const Properties present = static_cast<ExportedPreviewer*>(self)->present();
-  // Any property other than Visible is answered with the parent handle.
-  if (std::string_view(property) == "Visible") return g_variant_new_boolean(present.isVisible);
-  return g_variant_new_string(present.parentHandle.c_str());
+  // The value comes with a reference of its own, which GDBus takes over.
+  GVariant* const value = g_variant_lookup_value(
+      namedValues(present.isVisible, present.parentHandle).get(), property, nullptr);
+  if (value == nullptr) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                "The previewer has no value for the property %s", property);
+  }
+  return value;
 }
 
 ExportedPreviewer::Properties ExportedPreviewer::present() const {
@@ -128,18 +183,10 @@
 void ExportedPreviewer::announceChanges() {
   // announced_ takes the present values first, so each change is sent once.
   const Properties before = std::exchange(announced_, present());
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-  if (announced_.isVisible != before.isVisible) {
-    g_variant_builder_add(&changed, "{sv}", "Visible", g_variant_new_boolean(announced_.isVisible));
-  }
-  if (announced_.parentHandle != before.parentHandle) {
-    g_variant_builder_add(&changed, "{sv}", "ParentHandle",
-                          g_variant_new_string(announced_.parentHandle.c_str()));
-  }
-  // The dictionary is sunk so it can be inspected below. g_variant_new then takes its own
-  // reference through "@".
-  const OwnedVariant dictionary(g_variant_ref_sink(g_variant_builder_end(&changed)));
+  // g_variant_new below takes its own reference to the dictionary through "@".
+  const OwnedVariant dictionary =
+      changedValues(namedValues(before.isVisible, before.parentHandle).get(),
+                    namedValues(announced_.isVisible, announced_.parentHandle).get());
   // Nothing changed, so nothing is sent. A visibility flipped and back between two calls sends no
   // signal.
   if (g_variant_n_children(dictionary.get()) == 0) return;
